The differential tests should show that call arguments run when, and in the order in which, a native function asks for them. Today the natives used by the scripts there take their arguments from the left, repeat one, or take none. No native chooses one argument among several or starts from the last one, so an evaluator that confuses argument positions could slip through. Add script cases for both patterns, including a choice outside the argument list, which must read as 0 without running anything. Compare tree and machine, and check known results on both.

The argument contract in `core/script/symbols.h` says that a handler pulls argument i when, and each time, it asks for it. The two evaluators honour this in different ways. The tree interpreter evaluates an argument tree, while the machine runs a block of code whose offset is stored with the CALL instruction. A mistake in the choice of block or tree is therefore possible on one side only, and that is the kind of mistake a differential test should catch.

The present cases exercise only part of that contract. `PutInt(Twice(Next()), Next())` covers a repeated argument, and `ia = Ignore(PutInt(1))` covers one that is not needed, since `Ignore` just sets 7. `PutInt(Next(), Next(), Next())` logs 1, 2 and 3, which is also what an evaluator would give if it computed all the arguments from left to right before the call. No case has a native that skips some arguments and takes a later one, or that asks in descending order.

I want two more natives next to the existing ones. `Pick` reads argument 0 as a selector and then asks for the argument at that index. `Backward` counts its arguments with `Script_HasArg`, asks from the last to the first, and appends each value as a decimal digit. Both return integers and accept any number of arguments, so they are registered with `Script_RegisterIntFunction` and a count of -1, as `Sum` is. Asking for the arguments of `Sum` in another order instead would keep the known result 650, as each weight goes with the argument's index, but it would change what the existing `Sum` cases exercise, so separate functions are cleaner.

`Next` is a good probe, because its counter shows how many calls have run and in what order. In `PutInt(Pick(2, Next() + 10, Next() + 20, Next() + 30), Next())`, only the argument with + 20 should run inside `Pick`. `Next` gives 1 there, so the log is 21 and then 2. If all the arguments ran before the call, the log would be 22 and 4. The different addends matter too: without them, a wrongly chosen argument would still give 1. At present `Pick` is not registered by this fixture, so the script cannot make this check at all.

For the order, `Backward(Next(), Next(), Next())` gives 123, because the last argument is asked first and receives 1. Evaluation from left to right followed by the same digit building would give 321. A following `Next()` in the same `PutInt` logs 4, which confirms that each argument ran once. A nested case with `Pick` inside `Backward` gives 512 and then 3, so an inner call must leave the outer call's remaining arguments intact.

The edge cases are selectors that name no argument. The header states that an index at or beyond the count reads as 0 and evaluates nothing, so `Pick(9, Next())` must return 0 and leave the counter alone; the next `Next()` then logs 1. A selector of -1 becomes a very large value when converted to `u32`, so it takes the same path. Selector 0 returns the selector itself, which is harmless, and the loop over `ia` includes it along with the three real choices.

Agreement alone is not enough here, since both evaluators could run arguments too early in the same way and still match. I therefore put some scripts in `kSources` for the general comparison and give a separate test a small table of scripts with exact logs. That test checks `Interpret` and `Machine` against the same expected entries, so a failure shows which side is wrong. The source text is printed on failure, because the table holds several scripts.

Two traps need care when writing the scripts. The note beside `Twice` says that the tree evaluates an assignment's right side twice, so no call to `Next` may stand on the right of an assignment; those cases go through `PutInt`, and the assigned `Pick` cases use literals only. The other trap is the value of `PutInt` used as an argument, which would rest on how a function registered without a result type is converted. Using `Next`, `Sum`-style integer functions and literals avoids that question, and no existing expectation has to change.

@@ -66,6 +66,24 @@
 // Never asks: its argument's code never runs.
 ScriptValue* Ignore(ScriptValue* out, ScriptUserData, const ScriptArgs*) {
   ScriptValue_SetInt(out, 7);
+  return out;
+}
+// Asks for its first argument and then only for the argument with that index: the code of the
+// others never runs. An index that names no argument gives 0.
+ScriptValue* Pick(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+  i32 index = Script_GetIntArg(args, 0);
+  // A negative index turns into a very large one, which is beyond the count as well.
+  ScriptValue_SetInt(out, Script_GetIntArg(args, (u32)index));
+  return out;
+}
+// Asks from the last argument to the first and appends each value as a decimal digit, so
+// Backward(1, 2, 3) is 321.
+ScriptValue* Backward(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+  u32 count = 0;
+  while (Script_HasArg(args, count)) ++count;
+  i32 digits = 0;
+  for (u32 i = count; i > 0; --i) digits = digits * 10 + Script_GetIntArg(args, i - 1);
+  ScriptValue_SetInt(out, digits);
   return out;
 }
 ScriptValue* Next(ScriptValue* out, ScriptUserData, const ScriptArgs*) {
@@ -118,6 +136,8 @@
     Script_RegisterIntFunction("Sum", Sum, 0, -1);
     Script_RegisterIntFunction("Twice", Twice, 0, 1);
     Script_RegisterIntFunction("Ignore", Ignore, 0, 1);
+    Script_RegisterIntFunction("Pick", Pick, 0, -1);
+    Script_RegisterIntFunction("Backward", Backward, 0, -1);
     Script_RegisterIntFunction("Next", Next, 0, 0);
     Script_RegisterRealFunction("Half", Half, 0, 1);
     // The general registration call is used here because the result type is String; the 0 and 1
@@ -230,6 +250,9 @@
     // (not "ia = Twice(Next())": the tree evaluates an assignment's right side twice)
     "PutInt(Twice(Next()), Next());",
     "ia = Ignore(PutInt(1)); PutInt(ia);",
+    "ia = 0; while (ia < 4) { PutInt(Pick(ia, Next(), Next() + 10, Next() + 20)); ia = ia + 1; }",
+    "ia = Pick(3, 10, 20, 30); ib = Pick(9, 10); ic = Pick(-1, 10);",
+    "PutInt(Backward(1, 2, 3), Backward(), Backward(Next(), Twice(Next())));",
     "PutInt(Next(), Next(), Next()); PutReal(Half(3.0)); rb = Half(5.0);",
     "PutString(Greeting(\"a\" + Greeting(\"b\")));",
     "ia = 1, ib = 2, ic = 3; PutInt((ia, ib));",
@@ -264,6 +287,28 @@
   // 12, which is 650.
   e = Machine("PutInt(Sum(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));");
   EXPECT_EQ(e.log, (std::vector<std::string>{"i:650"}));
+}
+
+// Next counts its calls, so the logged values show which arguments ran and in what order. Both
+// evaluators are checked against known logs, as they could also agree on a wrong order.
+TEST_F(DifferentialTest, ArgumentsRunWhenTheFunctionAsksForThem) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      // Only the second choice runs; with all of them run first the log would be 22 and 4.
+      {"PutInt(Pick(2, Next() + 10, Next() + 20, Next() + 30), Next());", {"i:21", "i:2"}},
+      // There is no argument 9, so nothing runs inside Pick.
+      {"PutInt(Pick(9, Next()), Next());", {"i:0", "i:1"}},
+      // The last argument is asked first and gets 1; from left to right it would be 321.
+      {"PutInt(Backward(Next(), Next(), Next()), Next());", {"i:123", "i:4"}},
+      {"PutInt(Backward(Pick(1, Next()), Next(), Pick(2, Next(), 5)), Next());", {"i:512", "i:3"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Interpret(c.source).log, c.log) << c.source;
+    EXPECT_EQ(Machine(c.source).log, c.log) << c.source;
+  }
 }
 
 // Compiled && and || evaluate both operands; the tree interpreter stops at the left one when
